The per-namespace init and exit hooks are optional, and the code that sets namespaces up and tears them down repeats the check for a missing hook at every call. The newest-first exit loop exists twice, and the walk along the links of the namespace list exists twice as well. A change to any of these rules has to be made in several places, and a missed one would break only the rarely taken failure paths. Please give each rule a single home. Hook order, returned errors, and the list as RCU readers see it must stay as they are.

The code that brings namespaces up and down rests on a few small rules. A pernet_operations entry may leave out init or exit, an undo runs newest first and skips the entry that failed, and the namespace list is changed through the link that points at a namespace. Each rule is sound where it stands. The trouble is that each one is written out again wherever it is needed.

The optional hook is the most repeated rule. ops_exit_all, the undo loop in pernet_init_all, the undo loop in register_pernet and the last loop of unregister_pernet all test exit for null before they call it. For init, pernet_init_all skips the entry with continue, while register_pernet leaves its loop with break. Those two forms give the same result, but a reader has to work out why before trusting it.

The break in register_pernet deserves a closer look, because it sits inside a loop over namespaces and yet tests something that does not depend on the namespace. If init is null, it is null for the first namespace, so the loop ends at once with nothing in done. Treating a missing init as one that returned 0 gives the same outcome: every namespace is passed over, no error arises, and the entry is then added. The cost is a short walk over the list at registration, which does not matter.

So I want two tiny functions, ops_init_one and ops_exit_one, that take an entry and a namespace and are the only code to look at whether a hook is set. They can take the entry as a pointer to const, since neither of them changes it. I place them directly after P(), in the anonymous namespace, because the functions that use them all come later and no other file needs them.

The second rule is the newest-first exit. ops_exit_all walks the whole of ops with reverse iterators, and pernet_init_all walks the part below the failing index with a counter. These are the same operation with a different starting point. A function that exits the first count entries covers both: the full teardown passes ops.size(), and the failed set-up passes the index i of the entry that failed. The entry at index i is then left out by construction, since count is exclusive.

An example shows that the order holds. Say ops has four entries, 0 to 3, and the init of entry 2 returns -ENOMEM. Today j starts at 2, is lowered before each use, and so the exits of 1 and 0 run before -ENOMEM is returned. With ops_exit_first(n, 2), count is lowered in the same way, the exits of 1 and 0 run in that order, and -ENOMEM is returned. A full teardown passes 4 and runs the exits of 3, 2, 1 and 0, just as the reverse iterators do.

The boundary at zero needs care because the counter is a size_t. If entry 0 fails, count is 0. The comparison in the while condition sees the value before the decrement, so the body never runs, and the wrapped value left in count is not used afterwards. The present loop relies on the same idiom. An empty ops vector takes the same path, so tearing down a namespace before anything is registered remains harmless.

I keep ops_exit_all as a one-line function on top of this instead of passing the vector's size at every call. Its name says what a caller wants, and the code that already calls it needs no change. The comment about devices exiting before subsystems moves to the function that does the ordering, since that is where someone would break it.

In register_pernet the undo is different: one entry is undone across several namespaces, and today it runs in list order, oldest namespace first. I leave that order alone, because reversing it would change behaviour that an exit hook could notice. The vector done, however, only records what the list already says. The namespaces whose init succeeded are exactly those that stand before the failing one, so a second walk that stops at n visits the same set in the same order.

That argument holds only if no namespace ahead of n leaves the list between the two walks. register_pernet takes net_mutex before its first walk and holds it until it returns, and removal from the list happens under the same mutex, so the set cannot shrink. I state this in the comment, because the shorter code now depends on it. A small gain is that registration no longer grows a vector while it runs the hooks.

With init_net, a and b on the list and an init that fails in b, done holds init_net and a today, and their exits run in that order. Under the new loop d takes the values init_net and a, reaches b and stops, so b gets no exit. If the very first init fails, d equals n at once and no exit runs, which matches an empty done. In both cases the error goes back unchanged and the entry is not added to ops.

The third rule is the list walk. net_list_del searches for the link that holds n, and net_list_add_tail searches for the link that holds nullptr. One function can return the link for either target, because the walk stops at the target or at the null link, whichever comes first. Removal then stores n->list_next through the link if the link is not null, and adding stores n through the tail link. A namespace that is not listed makes the walk end at the null link, so removal still does nothing.

The RCU side must not move. Both stores still go through rcu_assign_pointer, n->list_next is still cleared before the new namespace is published, and removal still leaves n->list_next set so that a reader standing on n can walk on. The macro uses its first argument once, so passing the dereferenced result of the walk runs the walk only once. I considered a std::list for the namespaces, but net_namespace_list and for_each_net are used by other files, and readers need the plain links.

No caller has to change, as every function I add is local and the public signatures stay. A test should pin down the failure paths, since ordinary boots rarely reach them: a failing init in the middle of several entries, with the exits recorded in order; a failing init in the second of two namespaces, with only the first one undone; and entries with a null init or a null exit. Removing the head, a middle member and the tail of the list would cover the shared walk.

@@ -103,27 +103,41 @@
     return s;
 }
 
+// Either hook of an entry may be left out, and these two are the only places that look at it: a
+// missing init counts as one that succeeded, a missing exit has nothing to undo.
+int ops_init_one(const pernet_operations* ops, net* n) {
+    return ops->init ? ops->init(n) : 0;
+}
+void ops_exit_one(const pernet_operations* ops, net* n) {
+    if (ops->exit) ops->exit(n);
+}
+
 void cleanup_net(work_struct*);
 work_struct net_cleanup_work = {cleanup_net, false, "cleanup_net"};
 spinlock_t cleanup_list_lock{"cleanup_list_lock"};
 
-void ops_exit_all(net* n) {
-    // Runs back to front, so the device entries exit before the subsystems, and later entries
-    // before the earlier ones they may rest on.
+// Exits the entries below index `count` in n. Runs back to front, so the device entries exit
+// before the subsystems, and later entries before the earlier ones they may rest on.
+void ops_exit_first(net* n, size_t count) {
     PernetState& s = P();
-    for (auto it = s.ops.rbegin(); it != s.ops.rend(); ++it)
-        if ((*it)->exit) (*it)->exit(n);
+    while (count-- > 0) ops_exit_one(s.ops[count], n);
+}
+
+void ops_exit_all(net* n) { ops_exit_first(n, P().ops.size()); }
+
+// The link that holds `target`: net_namespace_list itself, or the list_next of the namespace
+// before it. For nullptr, and for a namespace that is not listed, it is the null link at the tail.
+net** net_list_link(const net* target) {
+    net** pp = &net_namespace_list;
+    while (*pp && *pp != target) pp = &(*pp)->list_next;
+    return pp;
 }
 
 void net_list_del(net* n) {
     // pp points at the link itself, so removing the head needs no special case. n->list_next stays
     // set, which lets an RCU reader standing on n walk on.
-    for (net** pp = &net_namespace_list; *pp; pp = &(*pp)->list_next) {
-        if (*pp == n) {
-            rcu_assign_pointer(*pp, n->list_next);
-            return;
-        }
-    }
+    net** pp = net_list_link(n);
+    if (*pp) rcu_assign_pointer(*pp, n->list_next);
 }
 
 void cleanup_net(work_struct*) {
@@ -179,9 +193,8 @@
     // The null link must be in place before the namespace is published, since RCU readers walk the
     // list without rtnl.
     n->list_next = nullptr;
-    net** pp = &net_namespace_list;
-    while (*pp) pp = &(*pp)->list_next;
-    rcu_assign_pointer(*pp, n);
+    net** tail = net_list_link(nullptr);
+    rcu_assign_pointer(*tail, n);
 }
 
 net* net_alloc() {
@@ -206,13 +219,11 @@
 int pernet_init_all(net* n) {
     PernetState& s = P();
     for (size_t i = 0; i < s.ops.size(); i++) {
-        if (!s.ops[i]->init) continue;
-        int err = s.ops[i]->init(n);
+        int err = ops_init_one(s.ops[i], n);
         if (err) {
             // Undoes the inits that succeeded, newest first. If entry 2 fails, the exits of 1 and
             // 0 run; entry 2 gets no exit, so a failing init must clean up after itself.
-            for (size_t j = i; j-- > 0;)
-                if (s.ops[j]->exit) s.ops[j]->exit(n);
+            ops_exit_first(n, i);
             return err;
         }
     }
@@ -244,18 +255,17 @@
 int register_pernet(pernet_operations* ops, bool device) {
     PernetState& s = P();
     MutexLock g(net_mutex);
-    std::vector<net*> done;
     for_each_net(n) {
-        if (!ops->init) break;
-        int err = ops->init(n);
-        if (err) {
-            // The namespace whose init failed is not in done and gets no exit; ops itself has not
-            // been added to the list yet.
-            for (net* d : done)
-                if (ops->exit) ops->exit(d);
-            return err;
+        int err = ops_init_one(ops, n);
+        if (!err) continue;
+        // The namespaces listed before n are the ones whose init succeeded: none can leave the
+        // list while net_mutex is held. n itself gets no exit, and ops has not been added to
+        // s.ops yet.
+        for_each_net(d) {
+            if (d == n) break;
+            ops_exit_one(ops, d);
         }
-        done.push_back(n);
+        return err;
     }
     if (device) {
         s.ops.push_back(ops);
@@ -275,8 +285,7 @@
     // Only the removal of a subsystem moves the boundary; a device entry lies at or beyond it.
     if (size_t(it - s.ops.begin()) < s.first_device) s.first_device--;
     s.ops.erase(it);
-    for_each_net(n)
-        if (ops->exit) ops->exit(n);
+    for_each_net(n) ops_exit_one(ops, n);
 }
 }  // namespace
 
